When a template dialog opens, typing into the first edit adds to the loaded value instead of replacing it, and a radio group gets the focus on its first button even when another is checked. Make the opening focus ready for keyboard entry in both cases.

On the first show, when onInitDialog returns true, the loop in showEvent takes the first enabled, visible child with Qt::TabFocus and calls setFocus(Qt::OtherFocusReason) on it. By then the default onInitDialog has probably loaded the data, so an edit already holds a value and a radio group already has its checked button. The loop looks at neither. QLineEdit does not select its text for OtherFocusReason, and its cursor sits at the end after setText.

Take an edit loaded with "75": the user opens the dialog, types 80 and gets "7580". With the text selected, the same keys give "80". Now take a group of two radio buttons at the start of the template, with the second one checked. Today the first button has the focus, so pressing Space switches the choice without the user meaning it. With the focus on the checked button, Space leaves the choice alone and the arrow keys start from the current value.

Passing Qt::TabFocusReason looks like a shorter way to get the selection, but I don't want to rely on it. The dialog may not be the active window yet during its show event, and the focus event that follows activation then carries ActiveWindowFocusReason, for which QLineEdit selects nothing. An explicit selectAll does not depend on the reason. For the radio case, QAbstractButton::group and checkedButton give the answer directly, without going back from a widget to its control id. A small file-local function keeps both rules out of the loop, and the header stays as it is.

A checked button that is disabled or hidden must not receive the focus, so the focus then stays on the control that the loop found. The same holds for a group with nothing checked. A read-only edit gets the focus without a selection, since typing cannot replace its text. A handler that returns false still places the focus itself. Tests should pin down the selected text of a leading edit, the focus on a checked second radio button, and the fallback when that button is disabled.

@@ -11,6 +11,25 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Gives the opening focus to a control. In a radio group the checked button takes it, and the text
+// of an edit is selected, so that typing replaces the loaded value.
+void giveOpeningFocus(QWidget* control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QAbstractButton* checked = button->group() ? button->group()->checkedButton() : nullptr;
+        if (checked && checked->isEnabled() && checked->isVisibleTo(control->parentWidget()))
+            control = checked;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit && !edit->isReadOnly())
+        edit->selectAll();
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& tpl, QWidget* parent)
     : QDialog(parent), timers_([this](int id) { onTimer(id); })
@@ -135,7 +154,7 @@
             // The first control that takes the focus, in template order.
             for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus)) {
-                    w->setFocus(Qt::OtherFocusReason);
+                    giveOpeningFocus(w);
                     break;
                 }
             }
